The table-driven layout tests repeat the same few lines to read a row and compare its trace. Five places spell out the DX 3.1 read, and three of them follow it with one or two DX 3.0 reads. The copies can drift apart, and which packagings a table covers is buried in its loop body. Let those tables share one way of checking a row, with the DX 3.0 record framings stated where the table is run. Every row must keep its present reads and expected trace, and a failed DX 3.0 read should identify its framing by record size.

The same check is written out in several places. `ExpectBothVariants` opens a `SCOPED_TRACE` with the row's name, reads the body through `Dx31`, and then reads it twice through `Dx30` with the record sizes `{4, 3}` and `{4, 7}`. Four table loops elsewhere repeat the first half of that by hand. Two of them stop after the DX 3.1 read, and the other two add one DX 3.0 read with records of 3. The only real difference between the five places is which framings follow the DX 3.1 read, yet each of them restates the whole sequence.

This matters because the duplication hides the one piece of information that varies. To learn whether a table is read in one packaging or two, I have to compare loop bodies that look almost alike. A change to how a row is reported would also have to be made five times, and a missed copy would still compile and pass.

I move the sequence into one helper, `ExpectReads`, which takes the row and a list of framings, where each framing is the list of record sizes that `Dx30` already accepts. The DX 3.1 read always happens, since all five places do it first. The framings default to an empty list, so a table that is read as DX 3.1 only calls `ExpectReads(c)`, while the two joined-text tables call `ExpectReads(c, {{3}})`. The helper belongs next to `Cat`, ahead of the directives heading, because the indent marker tables need it as much as the directive tables do.

I keep `ExpectBothVariants` as a thin wrapper instead of passing its two framings at each call. Its sizes are chosen for the directive's opening characters: the first record of 4 holds exactly `{)|L`, and the following record of 3 makes the look-ahead cross a record boundary. That explanation should stand once, beside the numbers. I also considered giving every table the same framings, which would need no parameter at all. That would add reads to the two tables that have only the DX 3.1 one, and whether their traces hold under those framings still has to be checked, so it does not belong in a simplification.

Putting the DX 3.0 reads in a loop has one cost. Today the `{4, 3}` and `{4, 7}` reads sit on separate lines, so the line number in a failure tells them apart. In the loop they share a line. The helper therefore opens a second `SCOPED_TRACE` inside the loop that gives the last record size. That size is 3 or 7 for the directive framings, so it separates them, and it is also the size that `Dx30` repeats until the body is used up. The row name stays in an outer scope that covers all the reads, and GoogleTest reports the name of the running test, so a shared source line does not hide which table failed.

Take the row with the body `a|I{`, which expects the character `a`, `SoSpecial(1)` and the end. At present its loop makes one DX 3.1 read and one comparison. With `ExpectReads(c)` the framings are empty, the inner loop runs zero times, and the same single comparison remains.

The row `Ruled("{'a|I")` currently gets a DX 3.1 read and a DX 3.0 read with records of 3, both compared with the ruler's calls followed by `a`, `SoSpecial(1)`, `SoCommand(13, 720, 0, 720)` and the end. With `{{3}}` it gets the same two reads in the same order, and if the second one fails, the message also says `DX 3.0, last record size 3`. The nested braces are safe here: the inner `{3}` builds a vector holding the single value 3, not a vector of three zeros, because list initialization prefers the `initializer_list` constructor.

No expectation changes, so the existing rows are themselves the check, and they should pass exactly as before. What is worth confirming by hand is the reporting: with one expected trace temporarily made wrong, the failure should show the row's name for the DX 3.1 read, and both the name and the record size for each DX 3.0 read.

@@ -30,6 +30,19 @@
   return t;
 }
 
+// Reads the row as a DX 3.1 file, then as a DX 3.0 file once for each list of record sizes, and
+// expects the same trace every time. Without a list the row is read as DX 3.1 only.
+void ExpectReads(const Case &c, std::initializer_list<std::vector<uint16_t>> framings = {}) {
+  // The reads report from the same source lines for every case, so a failure has to name the row,
+  // and for DX 3.0 the framing too. The last size is the one that repeats to the end of the body.
+  SCOPED_TRACE(c.name);
+  EXPECT_TRACE(Read(Dx31(c.body)), c.want);
+  for (const std::vector<uint16_t> &sizes : framings) {
+    SCOPED_TRACE(testing::Message() << "DX 3.0, last record size " << sizes.back());
+    EXPECT_TRACE(Read(Dx30(c.body, sizes)), c.want);
+  }
+}
+
 // ------------------------------------------------------------ directives
 
 // A directive as a document writes it: {) right before |L opens it, and the
@@ -55,15 +68,10 @@
 // may not depend on the DX 3.0 record framing; "{)|L" stays in one record,
 // and records of 7 leave the look-ahead inside a record.
 void ExpectBothVariants(const Case &c) {
-  // Names the row in any failure below, since all three reads report from the same source lines
-  // for every case.
-  SCOPED_TRACE(c.name);
-  EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-  // The first record is exactly the four characters of "{)|L". The next one, of three, ends after
+  // The first record is exactly the four characters of "{)|L". A next one of three ends after
   // {( and the first keyword letter, so the look-ahead has to cross a record boundary and still
   // find its way back.
-  EXPECT_TRACE(Read(Dx30(c.body, {4, 3})), c.want);
-  EXPECT_TRACE(Read(Dx30(c.body, {4, 7})), c.want);
+  ExpectReads(c, {{4, 3}, {4, 7}});
 }
 
 // The value sent is 240 divided by the number with the remainder dropped: 7 gives 34, and 20 gives
@@ -201,10 +209,7 @@
       {"{( does not end mode 2", "{)|L{(vertical_pitch 6|L{(|Lz",
        Lines({"SoSpacing(3, 240, 0, 0)", "SoCommand(8, 11, 0, 0)", "c:z", kEnd})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-  }
+  for (const Case &c : cases) ExpectReads(c);
 }
 
 // --------------------------------------------------------- indent markers
@@ -235,10 +240,7 @@
       {"at the end of the data", "a|I", Lines({"c:a", "SoSpecial(1)", kEnd})},
       {"brace at the end of the data", "a|I{", Lines({"c:a", "SoSpecial(1)", kEnd})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-  }
+  for (const Case &c : cases) ExpectReads(c);
 }
 
 // In SoCommand(13, left, right, first) the left indent is the stop belonging to the marker's
@@ -281,11 +283,7 @@
       {"at the end of the data", Ruled("{'a|I"),
        Cat({kRulerSends, Lines({"c:a", "SoSpecial(1)", "SoCommand(13, 720, 0, 720)", kEnd})})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-    EXPECT_TRACE(Read(Dx30(c.body, {3})), c.want);
-  }
+  for (const Case &c : cases) ExpectReads(c, {{3}});
 }
 
 // Indents a marker sent hold through its paragraph's break; the ruler's own
@@ -314,11 +312,7 @@
             kRulerSends, Lines({"SoBreak(1, 0)", "c:c", "SoSpecial(3)"}), kRulerSends,
             Lines({"SoBreak(1, 0)", "c:d", kEnd})})},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRACE(Read(Dx31(c.body)), c.want);
-    EXPECT_TRACE(Read(Dx30(c.body, {3})), c.want);
-  }
+  for (const Case &c : cases) ExpectReads(c, {{3}});
 }
 
 // tabPos has 100 entries: a marker beyond the hundredth on one line is only a
